ToDateTime should accept a LocalTime whose month or day lies outside the calendar range, so that a caller can step a date by adding to those fields. Today this works only by luck: month 13 or 14 lands correctly, month 15 comes out two days late, and a negative month gives a meaningless day count. Months beyond either end of the year should carry into the neighbouring years, and days should count on or back from the first of the month. Dates already in range must convert exactly as they do now.

ToDateTime hands the three date fields of a LocalTime to DaysFromCivil, casting the month and the day to unsigned on the way. Those fields are plain int members, so nothing stops a caller from writing month + 3 or day - 1 and expecting the conversion to sort it out. The time fields already behave that way: hour, minute, second and millisecond go into frac by ordinary double arithmetic, so hour 25 simply moves the result into the next day. The month and the day deserve the same treatment.

The trouble starts in the doy formula. It shifts the month so that March is 0, then computes (153 * shifted + 2) / 5, which describes the lengths of the months from March to the following February. The shift only makes sense for the twelve months of one counting year. Month 13 gives shifted value 10 and month 14 gives 11, which happen to be January and February of the next year, so both come out right. Month 15 gives 12, which is past the end of the pattern.

Take 2024, month 15, day 1, which should mean 2025-03-01. The present formula gives doy = (153 * 12 + 2) / 5 = 367. The counting year that starts in March 2024 has 365 days, so 2025-03-01 should be offset 365, and the result is two days late: day 45719 instead of 45717. With the carry in place, month 15 becomes month 3 of 2025 before DaysFromCivil is called, and the result is 45717. An error this small is worse than an obvious failure, because the date still looks plausible.

Going backwards is worse. For 2024, month -1, day 15, the cast turns -1 into 4294967295, and the unsigned arithmetic produces a doy of more than 858 million. What the caller means is 2023-11-15. The carry computes month - 1 = -2, divides by 12 with floor to get -1, and leaves year 2023 and month 11. A truncating division would give 0 here and leave the month negative, so the rounding direction is the essential part of this step.

The day needs care too. Day 0 is a natural way to ask for the last day of the previous month, yet doy ends in + d - 1 on unsigned values, so for March, where the first term is 0, it wraps to 4294967295. For most years later unsigned sums probably wrap it back, but March 2000 begins a 400-year era, so there is nothing to absorb the -1. I therefore ask DaysFromCivil for the first of the month and add t.day - 1 to its signed result. March 2000 with day 0 then gives 2000-02-29, and larger negative days work the same way.

I keep the carry in ToDateTime's path and leave the contract of DaysFromCivil alone. Its month and day parameters are unsigned, so by the time it runs, a negative month can no longer be told from a huge one. The EET signer also calls it directly with its own casts, so changing the signature or its treatment of odd values would reach beyond this need. A small internal function that takes signed values and returns a year with a month in 1..12 is enough. Going through mktime is the other obvious route, but it would bring TZ and daylight saving into a conversion that is pure calendar arithmetic.

The carry needs a floored division, and these conversions already write one out by hand in several places: both era computations, the seconds in ToLocal, and the day split in FromDateTime. Adding one more variant would be a poor choice, so I introduce one helper and use it in all of them. For a positive divisor, subtracting one from the quotient when the remainder is negative gives the same value as the present adjustments by 399, 999 and 146096. In FromDateTime, a totalMs of -1 still yields day -1 and msOfDay 86399999.

One consequence should be stated in a comment. Adding one month to 2024-01-31 gives February 31, which becomes 2024-03-02, because the surplus days run on into the next month. It does not clamp to February 29. Clamping would make ToDateTime guess what the caller wants, and it would contradict the rule that days count from the first of the month. That date converts the same way today, so keeping the carry rule also avoids changing it.

In-range dates give the same day number as before: the month carry is 0, and adding t.day - 1 to the first of the month equals passing the day in. The frac expression stays as it is, so the double is identical as well. Callers such as nowDateTime and the EET registration step pass values from ToLocal or similar, which are in range, so they should notice nothing.

Tests should pin down month 15, month 0, month -1 and month 27 against the equivalent ordinary dates, with an offset of several years in each direction. They should also cover day 0 in March 2000 and in March 2024, and February 31. Converting a stepped value back through FromDateTime is a convenient check, since it should return normalised fields. Finally, a case before 1970 for ToLocal with -1 ms and one before 1899-12-30 for FromDateTime would guard the shared floored division.

@@ -1,7 +1,9 @@
 /*
  * Converts between system time points, broken-down local time and DateTime day counts since
  * 1899-12-30. Both directions use civil-date arithmetic with 400-year eras of 146097 days, and
- * ToLocal relies on localtime_r and the TZ setting.
+ * ToLocal relies on localtime_r and the TZ setting. ToDateTime also takes a month or a day outside
+ * its calendar range and carries it into the neighbouring years or months, so a date can be
+ * stepped by adding to the fields of a LocalTime.
  */
 #include "core/base/clock.h"
 
@@ -10,11 +12,34 @@
 
 namespace vendaro {
 
+namespace {
+
+// Quotient rounded towards minus infinity, for a positive divisor; -1 / 12 gives -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;  // 1..12
+};
+
+// Moves whole years out of the month: month 15 of 2024 is March 2025, month -1 of 2024 is
+// November 2023 and month 0 is the December before.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+    const std::int64_t fromJanuary = month - 1;
+    const std::int64_t years = FloorDiv(fromJanuary, 12);
+    return {year + years, static_cast<unsigned>(fromJanuary - years * 12 + 1)};
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the last months of the previous year, so a leap day ends its
     // counting year; 2024-02-10 is counted in year 2023.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Days before month m counted from March 1: for May, (153 * 2 + 2) / 5 = 61.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -31,7 +56,7 @@
     const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
     // Floors negative milliseconds, so -1 ms becomes second -1 with millisecond 999 rather than
     // second 0.
-    std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, 1000));
     std::tm tm{};
     localtime_r(&secs, &tm);
     LocalTime lt;
@@ -48,9 +73,12 @@
 }
 
 DateTime Clock::ToDateTime(const LocalTime& t) {
+    const YearMonth ym = CarryMonths(t.year, t.month);
+    // The day is counted from the first of the month in signed arithmetic, so day 0 is the last day
+    // of the month before. Surplus days run on: 2024-02-31 is 2024-03-02, not the end of February.
+    const std::int64_t sinceEpoch = DaysFromCivil(ym.year, ym.month, 1) + t.day - 1;
     // Days from 1899-12-30: 1970-01-01 is day 25569.
-    const auto days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + 25569;
+    const std::int64_t days = sinceEpoch + 25569;
     const double frac = (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
     return static_cast<double>(days) + frac;
 }
@@ -58,17 +86,12 @@
 LocalTime Clock::FromDateTime(DateTime d) {
     // Round to the millisecond so that 0.5 s fractions survive the double.
     const auto totalMs = static_cast<std::int64_t>(std::llround(d * 86400000.0));
-    std::int64_t days = totalMs / 86400000;
-    // The remainder keeps the dividend's sign, so a negative fraction is moved into the previous
-    // day to keep msOfDay within 0..86399999.
-    std::int64_t msOfDay = totalMs % 86400000;
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
+    // The floored day keeps msOfDay within 0..86399999, before 1899-12-30 as well.
+    const std::int64_t days = FloorDiv(totalMs, 86400000);
+    const std::int64_t msOfDay = totalMs - days * 86400000;
     // Civil from days (days since 1970-01-01).
     std::int64_t z = days - 25569 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
